When an account is deleted, or expired accounts are removed, the question of whether a login is in use is asked before the rows are held. The rows are then looked up again to be audited, and once more to be deleted. With several consoles on one database, an account can log in or change between those steps, so it can be deleted while in use, or without its audit line. The accounts checked, audited and deleted should be the very same rows, and a refusal should still leave them all in place. Results for callers and audit texts stay as they are.

The weakness is in how the deletions are sequenced. `eliminarCuenta` asks `inUse.contains(login) || store::loginEnUso(db, login)` first and opens its `store::Transaction` only afterwards. The answer is therefore already old when the row is touched, because nothing holds the row while the question is being asked.

`eliminarCaducadas` opens the transaction earlier, but its first `store::select` has no `store::forUpdate(db)`, so the rows it checks are not locked either. It then calls `borrarAuditando` with the same `where` and date, and that function evaluates the condition twice more: once in a locking select that feeds the audit lines, and once in the DELETE. One expiry run thus evaluates its condition three times, and the code trusts that all three evaluations find the same accounts.

On SQLite that trust is mostly harmless, since the file is locked as a whole. On PostgreSQL, under what I assume is the default isolation level, each statement sees whatever other consoles have committed by then. The locks taken by the second select protect the rows it found, but they do not stop another row from starting to match before the DELETE runs.

Take an expiry by `Alta` with `before` set to 2026-03-10 and an account "ana" created on 2026-01-05. Today the first select returns "ana", `loginEnUso` answers false, and then another console logs "ana" in and commits. `busy` is empty, so `borrarAuditando` runs. "ana" still satisfies `Alta < ?`, and the account is deleted while somebody is using it. The function returns an empty list, which tells the caller that nothing was in the way.

With the new order the DELETE comes first and locks "ana", and only then is `loginEnUso` asked. The log-in that was committed in the meantime is now seen, `busy` becomes a list holding "ana", and the function returns it without committing. The transaction rolls back in its destructor, so "ana" and every other expired account are still there, and no audit line has been written.

A second example concerns the audit trail. Suppose "luis" has `Alta` 2026-03-12, and another console corrects it to 2026-03-01 just after the locking select inside `borrarAuditando`. The DELETE evaluates the condition afresh, finds "luis" and removes him, although no audit line was made for him. When the lines are built from what the DELETE itself returns, "luis" is either deleted and audited or neither.

The tool for this is a RETURNING clause on the DELETE. The program's generic row insert already relies on RETURNING for both engines, so it brings in no new requirement. I ask for `store::Cuenta::columns()` and read each record with `store::Cuenta::fromRecord`, which finds values by column name, just as the ordinary select does. The helper is called `borrarFilas`, and it collects all rows into a vector before any other statement runs on the connection.

I considered a smaller repair: add the row lock to the first select and pass those rows on to the audit. The DELETE would then need its own way to name exactly those rows. Repeating the condition leaves the "luis" case open. Deleting by `Login` depends on every row having a login that identifies it alone, and older databases may not guarantee that. RETURNING avoids the question, because the engine itself says which rows went.

Deleting before asking looks backwards at first, so a comment should explain it. It is safe because `store::Transaction` undoes everything unless `commit()` ran, and because it nests through savepoints: a refusal inside a larger operation gives back only this deletion. The same order also makes the all-or-nothing rule of `eliminarCaducadas` simple to state, since a refusal is just a return without a commit.

In `eliminarCuenta` I keep asking about the `login` argument and not about the rows that came back. Today a login that is in use gives false even when the DELETE would match no account, for instance because the login belongs to a time code. Checking only the returned rows would turn that false into true. In the same way, a login that is not in use and has no account still gives true, as it does now. The condition `Login = ?` also stays as written, so which letter case it matches does not change.

`borrarAuditando` keeps its signature, because the expiry routine and the deletion of codes call it with conditions of their own. It becomes a composition of the two steps: delete the rows, then audit what was deleted. The audit loop keeps its body, so the `Tipo` "9" rule, the "Código " and "Cuenta " labels and the call to `textoCuenta` give the same text for the same row.

One order does change: audit lines are now written after the DELETE, not before it. Inside a transaction this makes no difference to what is kept, since a failure in `store::auditar` throws and takes the deletion back with it. It does make the transaction essential for `borrarAuditando`, which is already documented as running inside the caller's transaction. It is still worth checking that its other callers do open one.

There is a limit to what this order achieves alone. If another console starts a log-in after `loginEnUso` has answered but before the commit, it is held back only if that log-in also needs the account's row. It probably does, since a log-in reads or updates the account, but that has to be confirmed in the session code. In any case the window shrinks from the whole run to the moment between the question and the commit.

Tests should pin down the refusal first: with one of two expired accounts logged in, `eliminarCaducadas` returns that login, both rows remain with all their values, and the audit trail has gained nothing. The same goes for `eliminarCuenta` with a login claimed at another console. A successful expiry should give one audit line per deleted account with the usual text. Calling `eliminarCuenta` inside an outer transaction that later commits would show that a refusal rolls back only its own part. The interleaving itself needs two PostgreSQL connections, so it belongs with the tests that already work with several consoles.

@@ -2,8 +2,9 @@
  * Finds, describes, searches and deletes rows of cuentas, for accounts and time codes alike.
  * Lookups by login ignore letter case and fetch at most two rows, so they answer only when exactly
  * one row matches; cuentaParaCambiar adds a row lock for changes inside a transaction. Deletions
- * go through borrarAuditando, which writes one audit line per row before running the DELETE with
- * the same WHERE and values. The deleting callers refuse any login that is logged in.
+ * go through borrarFilas, whose DELETE answers the rows it removed, and the audit lines are written
+ * from those same rows. eliminarCuenta and eliminarCaducadas refuse any login that is logged in:
+ * they ask once the rows are deleted, and so locked, and let the transaction roll back on a refusal.
  */
 #include "accounts/cuentas.h"
 
@@ -15,6 +16,9 @@
 #include "store/dialect.h"
 #include "store/transaction.h"
 #include "store/views.h"
+
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace accounts {
 
@@ -58,6 +62,32 @@
 
 namespace accounts {
 
+namespace {
+
+// Deletes the rows of cuentas that where selects and answers them as they were when the engine
+// removed them. Until the caller's transaction ends they stay locked, and a rollback brings them
+// back.
+std::vector<store::Cuenta> borrarFilas(const QSqlDatabase& db, const QString& where,
+                                       const QVariantList& values) {
+    QSqlQuery q = store::run(db,
+                             QStringLiteral("DELETE FROM cuentas WHERE ") + where +
+                                 QStringLiteral(" RETURNING ") +
+                                 store::Cuenta::columns().join(QStringLiteral(", ")),
+                             values);
+    // All rows are read here, so the statement is finished before the caller runs another one.
+    std::vector<store::Cuenta> rows;
+    while (q.next())
+        rows.push_back(store::Cuenta::fromRecord(q.record()));
+    return rows;
+}
+
+// Logged in here, or at another console's station.
+bool enUso(const QSqlDatabase& db, const QString& login, const station::LoginsInUse& inUse) {
+    return inUse.contains(login) || store::loginEnUso(db, login);
+}
+
+} // namespace
+
 // Puts a backslash before the LIKE wildcards and before the backslash itself, then adds %: "a_b"
 // gives "%a\_b%", or "a\_b%" with startsWith.
 QString patronLike(const QString& typed, bool startsWith) {
@@ -96,29 +126,39 @@
     return text.join(QLatin1Char('\n'));
 }
 
-void borrarAuditando(const QSqlDatabase& db, const QString& where, const QVariantList& values,
+namespace {
+
+// Writes one audit line per deleted row. The lines belong to the caller's transaction, so they are
+// kept or dropped together with the deletion.
+void auditarBorradas(const QSqlDatabase& db, const std::vector<store::Cuenta>& rows,
                      const QString& operatorName, const QDateTime& now) {
-    // Rows are read and locked with the same WHERE and values as the DELETE, so every deleted row
-    // gets its audit line first.
-    for (const store::Cuenta& c :
-         store::select<store::Cuenta>(db, QStringLiteral("WHERE ") + where + store::forUpdate(db), values)) {
+    for (const store::Cuenta& c : rows) {
         // Tipo "9" marks a code and decides both the audit action and the label.
         const bool codigo = c.Tipo == QLatin1String("9");
         store::auditar(db, {operatorName, codigo ? store::accion::BorrarCodigo : store::accion::BorrarCuenta,
                             (codigo ? QStringLiteral("Código ") : QStringLiteral("Cuenta ")) + c.Login,
                             textoCuenta(c), QString(), now});
     }
-    store::run(db, QStringLiteral("DELETE FROM cuentas WHERE ") + where, values);
+}
+
+} // namespace
+
+void borrarAuditando(const QSqlDatabase& db, const QString& where, const QVariantList& values,
+                     const QString& operatorName, const QDateTime& now) {
+    // The WHERE is evaluated once: the rows audited are the ones the DELETE answered.
+    auditarBorradas(db, borrarFilas(db, where, values), operatorName, now);
 }
 
 bool eliminarCuenta(const QSqlDatabase& db, const QString& login, const station::LoginsInUse& inUse,
                     const QString& operatorName, const QDateTime& now) {
-    // Logged in here, or at another console's station.
-    if (inUse.contains(login) || store::loginEnUso(db, login))
+    store::Transaction tx(db);
+    const std::vector<store::Cuenta> rows =
+        borrarFilas(db, QStringLiteral("Login = ? AND ") + store::cuentasFilter(), {login});
+    // Asked with the row already locked; returning without commit brings it back. The login given
+    // is the one asked about, so it is refused when in use even if no account matched.
+    if (enUso(db, login, inUse))
         return false;
-    store::Transaction tx(db);
-    borrarAuditando(db, QStringLiteral("Login = ? AND ") + store::cuentasFilter(), {login}, operatorName,
-                    now);
+    auditarBorradas(db, rows, operatorName, now);
     tx.commit();
     return true;
 }
@@ -130,15 +170,17 @@
     const QString where = store::cuentasFilter() +
                           (byLastUse ? QStringLiteral(" AND Ultima < ?") : QStringLiteral(" AND Alta < ?"));
     store::Transaction tx(db);
+    // Deleted before asking, so the rows checked are locked and are exactly the ones that would go.
+    const std::vector<store::Cuenta> rows = borrarFilas(db, where, {store::sqlValue(before)});
     QStringList busy;
-    for (const store::Cuenta& c :
-         store::select<store::Cuenta>(db, QStringLiteral("WHERE ") + where, {store::sqlValue(before)}))
-        if (inUse.contains(c.Login) || store::loginEnUso(db, c.Login))
+    for (const store::Cuenta& c : rows)
+        if (enUso(db, c.Login, inUse))
             busy << c.Login;
-    // All or nothing: a single logged-in account keeps every matching row, and the busy logins are
-    // returned.
-    if (busy.isEmpty())
-        borrarAuditando(db, where, {store::sqlValue(before)}, operatorName, now);
+    // All or nothing: a single logged-in account keeps every matching row, because returning
+    // without commit rolls the deletion back. The busy logins are returned.
+    if (!busy.isEmpty())
+        return busy;
+    auditarBorradas(db, rows, operatorName, now);
     tx.commit();
     return busy;
 }
